Storing a won record does redundant conversion work. The stored form of a moves record is first built as text and then copied into bytes. When a win beats the moves record, that text is built twice. The check whether a new time still beats the stored one copies the stored bytes into a string, and it does so while the file's lock keeps other games in the folder waiting. Please make storing a won record go without these intermediate strings. The bytes written, the rules for beating a record and the results of the public functions must stay exactly as they are.

The path in question is the one a win takes through this class. The win sequence calls save, and it also calls storeAhead. Both lead to storeMovesIfStillBest and storeSpeedIfStillBest, which go through writeRecordIf. That function holds the file's lock, reads the record as it is now, and asks a predicate whether the new record replaces it. Whatever the predicate does therefore adds to the time for which another game in the same folder has to wait.

For the time record, that predicate constructs a std::string from the stored bytes only to evaluate one less-than comparison. Five characters fit the small-string buffer of the common standard libraries, so this is probably not a heap allocation in practice. It is still a copy made under the lock, and whether it allocates is left to the library. The comparison needs no copy, because both operands already exist in memory.

The moves record has a different kind of waste. storeMovesIfStillBest calls movesRecordBytes, which returns a std::string, and bytesOf then copies that string into a vector. In save the same text has already been built one step earlier to fill movesField_. A win that beats the moves record thus builds two strings of the same three characters, and neither of them is the type that writeRecordIf takes.

I want to be honest about the scale. Each record that is written is also synced to the disk, and that surely costs far more than these conversions. The vector passed to writeRecordIf also stays, because its parameter is a RecordFile::Bytes, so the number of vector allocations does not drop. What goes away is the intermediate strings, and the predicate is left with only the comparison it exists for.

For the moves I encode the count once into a std::array of kMovesRecordLength bytes on the stack, in a file-local helper named codedMoves. Its three users each build what they need directly from that array: movesRecordBytes returns a string, storeMovesIfStillBest makes the vector, and save assigns into movesField_. The byte order and the trailing blank are then written down in one place. If I built the vector by hand inside storeMovesIfStillBest, there would be two copies of the encoding to keep in step.

I considered passing the bytes already made in save on to storeMovesIfStillBest. That member takes the count, and its declaration lives in the header, so its signature has to stay. Encoding twice into a stack array costs a mask, a shift and a blank each time, which is not worth an interface change. movesRecordBytes also has to keep its signature and its result, since tests call it and compare its first two characters.

For the time I use std::lexicographical_compare over the two ranges, in a small template called sortsBefore. It accepts either the text in speedField_ or the vector read from the file. An alternative is to view the vector as characters through a reinterpret_cast and compare string views, but iterating over both ranges needs no cast. Another is to compare the new record's vector with the stored one. That works under the lock, but it does not serve speedBeaten, which has a string on each side.

The one trap is signedness. std::string compares by unsigned character code, while a plain char may be signed. A naive element comparison could therefore order codes above 127 differently. The comparator takes both parameters as std::uint8_t, so every character is converted to its unsigned code first. For a stored byte 0xFF the first character of "03:07" has code 48, and 48 is less than 255, so the answer is true, exactly as it is with std::string today. When one range is a prefix of the other, the shorter one sorts first under both methods.

speedBeaten can use the same helper, so the check made before storing and the check made under the lock are literally the same rule. The comment above storeMovesIfStillBest already promises that. The remark about a field of code-0 bytes moves to the helper, because it describes the ordering itself. The clockWrapped test stays in speedBeaten and is still evaluated first.

Take a win in 42 moves with the clock at "03:07", against stored records of 999 moves and "59:59". Today 42 becomes a three-character string holding 0x2A, 0x00 and a blank, twice in save, and one of the two is then copied into a vector. With the new code the same three bytes come from the array and go straight into movesField_ and into the vector. The predicate still finds 999 greater than 42 and answers true. For the time, '0' sorts before '5', so the answer is true both ways, but the five stored bytes are no longer copied into a string.

The refusing cases matter just as much. If another game has meanwhile stored "03:06", the first four characters are equal and '7' does not sort before '6', so the predicate answers false and the better record stays. An equal "03:07" also gives false. Against five code-0 bytes, 48 is not less than 0, so a time record file that was never written is still not beaten by any time. The moves predicate itself does not change at all.

In save the order also stays: moves_ and movesField_ are set before the store runs, so a failure thrown by the store leaves the same values in memory as it does now. The lambda in the time store refers to the caller's string, which outlives the call, as it does today. Tests should pin down the three stored bytes for a count above 255, such as 999, which gives 0xE7, 0x03 and a blank. They should also cover better, equal and worse times against the stored one, a field of zeros, and a stored byte above 127 so that a signed comparison would be caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "records/records.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shared/layout.h"
@@ -17,6 +19,23 @@
   return {field.begin(), field.end()};
 }
 
+// The moves record as the file holds it: the count little-endian, then a blank.
+std::array<std::uint8_t, kMovesRecordLength> codedMoves(std::int16_t moves) {
+  const auto value = static_cast<std::uint16_t>(moves);
+  return {static_cast<std::uint8_t>(value & 0xFFU), static_cast<std::uint8_t>(value >> 8U), ' '};
+}
+
+// Whether a time sorts before a record's field, be it text or the file's own bytes:
+// both are read in place and compared by unsigned character code, as std::string
+// compares. So a field of code-0 bytes (a file that was never written) sorts
+// before every time.
+template <typename Field>
+bool sortsBefore(const std::string& time, const Field& field) {
+  return std::lexicographical_compare(
+      time.begin(), time.end(), field.begin(), field.end(),
+      [](std::uint8_t code, std::uint8_t other) { return code < other; });
+}
+
 std::int16_t movesOf(const std::vector<std::uint8_t>& field) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(field[0] | (field[1] << 8U)));
 }
@@ -24,8 +43,8 @@
 }  // namespace
 
 std::string movesRecordBytes(std::int16_t moves) {
-  const auto value = static_cast<std::uint16_t>(moves);
-  return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8U), ' '};
+  const auto coded = codedMoves(moves);
+  return {coded.begin(), coded.end()};
 }
 
 void Records::open(Console& console) {
@@ -39,9 +58,7 @@
 }
 
 bool Records::speedBeaten(const Result& result) const {
-  // std::string compares by unsigned character code, so a field of code-0 bytes
-  // (a file that was never written) sorts before every time.
-  return !result.clockWrapped && result.clockText < speedField_;
+  return !result.clockWrapped && sortsBefore(result.clockText, speedField_);
 }
 
 RecordOutcome Records::outcome(const Result& result) const {
@@ -63,22 +80,27 @@
 
 // Another game in the same folder may have stored a better record since this one
 // read the files: a record is stored only while it still beats the one there now,
-// by the same rule as above, so that no game can worsen another's record.
+// by the same rule as above, so that no game can worsen another's record. The rule
+// is asked while the file is locked and other games wait, so it only compares: the
+// stored bytes are read where they lie, and the new record is made beforehand.
 void Records::storeMovesIfStillBest(std::int16_t moves) {
-  movesFile_.writeRecordIf(1, bytesOf(movesRecordBytes(moves)),
+  const auto coded = codedMoves(moves);
+  const RecordFile::Bytes record(coded.begin(), coded.end());
+  movesFile_.writeRecordIf(1, record,
                            [moves](const RecordFile::Bytes& stored) { return movesOf(stored) > moves; });
 }
 
 void Records::storeSpeedIfStillBest(const std::string& time) {
-  speedFile_.writeRecordIf(1, bytesOf(time), [&time](const RecordFile::Bytes& stored) {
-    return time < std::string(stored.begin(), stored.end());
-  });
+  const RecordFile::Bytes record = bytesOf(time);
+  speedFile_.writeRecordIf(1, record,
+                           [&time](const RecordFile::Bytes& stored) { return sortsBefore(time, stored); });
 }
 
 void Records::save(const Result& result) {
   if (movesBeaten(result)) {
     moves_ = result.score;
-    movesField_ = movesRecordBytes(moves_);
+    const auto coded = codedMoves(moves_);
+    movesField_.assign(coded.begin(), coded.end());
     storeMovesIfStillBest(moves_);
   }
   if (speedBeaten(result)) {
